The browser tests do not pin down firmly enough which environment a tile stands for. After a second click they only count the selected markers, so a marker left on the old tile would pass. The grid layout test compares captions but not the environment behind each tile. Nothing rebuilds a grid that was already clicked and scrolled, or whose environments were renamed or removed. Please cover these cases: a tile that shows one environment and plays another, or a rebuild that keeps an old selection, is exactly what a user would notice. The existing checks should stay.

The weakest spot is the second click in the tile test. After the click on `meadow` the test expects `sCurrentEnvKey` to be "1" and `SelectedMarkers()` to be 1. `SelectedMarkers()` only sums `MarkerSelected(n)` over the tiles, so it says how many markers are set and nothing about where they are. If the marker stayed on the forest tile while the environment switched, the sum would still be 1 and the test would pass.

The grid layout test has a similar gap. For each tile it compares the caption with the expected "Place NN" name, but it does not look at `TileEnvironmentKey(n)`. The caption is what the user reads, while the key is what the tile remembers about its environment. Suppose tile 4 shows "Place 05" but holds key "4" because of an off-by-one error. The caption check accepts that today. A comparison with `std::to_string(n + 1)` in the same loop rejects it, because that tile must hold "5".

The third gap is the rebuild. `SetupEnvironmentPreview` promises that every marker ends normal, that the first row is in view, and that tiles past the last environment are hidden but never destroyed. The interesting case for the first two promises is a grid that has been clicked and scrolled, because on an untouched grid they hold trivially. The third matters because a reused tile can keep the key of the environment it showed before.

I want checks that name environments rather than tile numbers, so I add two small fixture helpers beside `SelectedMarkers()`. `VisibleKeys()` returns the keys of the tiles that are not hidden, in grid order, and `SelectedKeys()` returns the keys of the tiles whose marker is selected. I could instead write more `MarkerSelected(forest)` and `MarkerSelected(meadow)` lines, but each of those covers one tile, and a failure prints only true or false. A comparison of key lists covers the whole grid and prints the wrong keys. `SelectedMarkers()` stays as it is, since the count is still a valid check. `SelectedKeys()` deliberately includes hidden tiles, as the count does, so a marker left selected on a hidden tile is found too.

With the helper, the second click expects `SelectedKeys()` to be {"1"}. For the faulty case above, where the marker stays on forest, the count is 1 and passes, while the new comparison sees {"2"} and fails. I also expect the meadow tile to have its border, because the existing line only says that the forest border stays, and borders are meant to add up.

The first new test selects the tile of "2", moves the vertical slider to its maximum, and asserts both effects before it rebuilds. Without those assertions, the later checks could pass on a grid that was never changed. After the rebuild it expects no selected key, the frame top at 0 and "2" still current. It then selects the same tile again. A click on a selected tile stops the sound, so a selection that survived the rebuild internally would silence the player. The test therefore expects {"2"} to be selected and the looping channels not to be empty. I make no claim about borders after a rebuild, because I would first have to check what the browser does with them.

The second new test uses three plain environments, which gives the keys {"1", "2", "3"}. It renames the first to "Place 09" and deletes the second, so a rebuild must give {"3", "1"} with the captions "Place 03" and "Place 09". The third tile is then hidden, and `TileOf("2")` must give -1. I rename and delete in one step because that moves an environment to another tile and shrinks the grid at the same time, which is where a stale key would show up.

These plain rows are only laid out and never clicked, because they probably have no sound tables of their own. The test that plays sound uses the environments of the test folder instead. Only the tests change here, and the new expectations follow from what the browser already promises.

@@ -97,6 +97,21 @@
             if (browser_->TileEnvironmentKey(n) == key && !browser_->imgEnvCandidate(n)->isHidden()) return n;
         return -1;
     }
+    // The keys of the visible tiles in grid order: one comparison covers which environments are
+    // shown and where.
+    std::vector<std::string> VisibleKeys() {
+        std::vector<std::string> keys;
+        for (int n = 0; n < browser_->TileCount(); ++n)
+            if (!browser_->imgEnvCandidate(n)->isHidden()) keys.push_back(browser_->TileEnvironmentKey(n));
+        return keys;
+    }
+    // The keys of the tiles whose marker is selected, hidden tiles included.
+    std::vector<std::string> SelectedKeys() {
+        std::vector<std::string> keys;
+        for (int n = 0; n < browser_->TileCount(); ++n)
+            if (browser_->MarkerSelected(n)) keys.push_back(browser_->TileEnvironmentKey(n));
+        return keys;
+    }
     int SelectedMarkers() {
         int k = 0;
         for (int n = 0; n < browser_->TileCount(); ++n) k += browser_->MarkerSelected(n);
@@ -137,6 +152,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "Place %02d", n + 1);
             EXPECT_EQ(browser_->lblEnvCandidate(n)->text().toStdString(), name);
+            EXPECT_EQ(browser_->TileEnvironmentKey(n), std::to_string(n + 1));
             // Column and row are the remainder and quotient by 21: tile 20 ends the first row at
             // 20 * 1950 + 1000 = 40000, and tile 21 starts the second at 1000, with its top at
             // 2150 + 600 = 2750.
@@ -194,6 +210,8 @@
     Click(browser_->imgEnvCandidate(meadow));
     EXPECT_EQ(sCurrentEnvKey, "1");
     EXPECT_EQ(SelectedMarkers(), 1);
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::string>{"1"})) << "the marker moved";
+    EXPECT_TRUE(browser_->TileHasBorder(meadow));
     EXPECT_TRUE(browser_->TileHasBorder(forest)) << "borders stay";
 }
 
@@ -272,6 +290,37 @@
     EXPECT_EQ(browser_->FrameGeometry().top, -v_->Max());
     v_->setValue(0);
     EXPECT_EQ(browser_->FrameGeometry().top, 0);
+}
+
+TEST_F(BrowserTest, RebuildAfterAClickAndScrollingStartsAfresh) {
+    browser_->SetupEnvironmentPreview();
+    browser_->SelectEnvironmentTile(TileOf("2"));
+    v_->setValue(v_->Max());
+    // On an untouched grid the checks after the rebuild would prove nothing.
+    ASSERT_EQ(SelectedKeys(), (std::vector<std::string>{"2"}));
+    ASSERT_LT(browser_->FrameGeometry().top, 0);
+    browser_->SetupEnvironmentPreview();
+    EXPECT_TRUE(SelectedKeys().empty());
+    EXPECT_EQ(browser_->FrameGeometry().top, 0) << "the first row is in view again";
+    EXPECT_EQ(sCurrentEnvKey, "2");
+    // The tile counts as unselected now, so a click plays its environment instead of stopping it.
+    browser_->SelectEnvironmentTile(TileOf("2"));
+    EXPECT_EQ(SelectedKeys(), (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(LoopingChannels().empty());
+}
+
+TEST_F(BrowserTest, RebuildFollowsRenamedAndRemovedEnvironments) {
+    SetEnvironments(3);
+    browser_->SetupEnvironmentPreview();
+    ASSERT_EQ(VisibleKeys(), (std::vector<std::string>{"1", "2", "3"}));
+    // The new name sorts last and one row goes, so both tiles that remain change their environment.
+    Exec("update e set a = ? where pk = ?", {std::string("Place 09"), 1});
+    Exec("delete from e where pk = ?", {2});
+    browser_->SetupEnvironmentPreview();
+    EXPECT_EQ(VisibleKeys(), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(browser_->lblEnvCandidate(0)->text(), "Place 03");
+    EXPECT_EQ(browser_->lblEnvCandidate(1)->text(), "Place 09");
+    EXPECT_EQ(TileOf("2"), -1);
 }
 
 TEST_F(BrowserTest, ClickDuringStartUpSwitchesWithoutCaptionOrStoppingTheCollection) {
